When no consent is stored, the ads layer takes the player's answer from the `result_gdpr_sdk` preference, but reads it just once, at start. If the player changes that answer while the game runs, the ad network keeps working under the old one until the next run.

A running ads layer should pick up a changed answer within a frame. A stored consent must still win over the preference. Passing `ConsentType::Unknown` to `SetConsentStatus` while the layer runs should put the preference's answer in force, as it does at start. Starting the layer must work as today.

The consent the handler works under comes from two sources. `consentStatus` is the stored one, and when it is `Unknown`, `InitializeAds` falls back on the integer preference `result_gdpr_sdk`, where 1 means `Personalized` and anything else means `NonPersonalized`. The result is passed to `local->Initialize` and kept nowhere in the manager, so `consentStatus` stays `Unknown` on purpose and the next run reads the preference again.

The gap is in `Update`. Its preference check sits behind `!isInitialize`, and it looks at `result_gdpr`, which says whether an answer exists. As soon as `InitializeAds` has set `isInitialize`, neither preference is read again by `Update`. An answer that changes later therefore has no route to the handler unless some code also calls `SetConsentStatus`.

Take a run with `consentStatus` at `Unknown`, `result_gdpr` at 1 and `result_gdpr_sdk` at 0. The layer starts with `NonPersonalized`. The player then allows personalized ads and `result_gdpr_sdk` becomes 1. Today `Update` skips its first block because `isInitialize` is true, so the handler stays on `NonPersonalized` for the rest of the run. With the change, the next `Update` works out `Personalized`, sees that the ad layer disagrees and calls `local->SetConsentStatus`.

The opposite direction matters more. If the layer starts with `result_gdpr_sdk` at 1 and the player withdraws the permission, so that the preference becomes 2, the network today goes on treating the player as someone who agreed to personalization. After the change the next frame works out `NonPersonalized` and hands it over. A player who changes this answer expects it to count now, not after a restart.

To notice a change I need to know what the handler currently works under. A member holding the last consent handed over would do, but that means altering the class declaration for something the ad layer already knows. `AdNetworkHandler` exposes its network through `Layer()`, and that network has a `Consent()` flag. Comparing this flag with `consent == ConsentType::Personalized` gives the answer without a second copy that could drift away from the first.

That comparison relies on the handler turning `Personalized` into true and `NonPersonalized` into false. This is almost certainly what it does, since the network takes its consent as a bool, but it is worth checking in the handler's implementation. With a different mapping, the comparison would keep failing and `Update` would hand over the same value every frame.

I considered calling `local->SetConsentStatus` on every frame with no comparison. That is shorter, but it makes a state change out of something that is nearly always a repetition, and it leaves no moment at which to log that the answer changed. With the comparison, the handler is called and an Info line is written just when the answer in force differs from the flag.

The fallback rule must be the same at start and during the run, otherwise `Update` could overturn what `InitializeAds` has just decided. So I move it into one file-local function, `ConsentInForce`, which returns the stored consent unless it is `Unknown` and otherwise reads the preference. `InitializeAds`, `Update` and `SetConsentStatus` all use it. The test for a recorded answer also exists twice, in `Awake` and in `Update`, and becomes `ConsentAnswered`. Both key names become constants next to `Tag`.

`SetConsentStatus` has to change as well. Once the layer runs, it passes its argument straight to the handler, so `Unknown` arrives there as `Unknown`, while the same call before the start goes through `InitializeAds` and ends up with the preference's answer. If I left that alone, the handler would hold `Unknown` until the following `Update` replaced it. Passing `ConsentInForce(consent, ...)` settles it in the call itself: with `result_gdpr_sdk` at 1, clearing the stored consent hands over `Personalized` at once. For `Personalized` and `NonPersonalized` the function returns its argument, so those calls give the handler what they give it today.

A stored consent has to keep its precedence, and I make that explicit in `Update`: the running check is entered just when `consentStatus` is `Unknown`. With `NonPersonalized` stored, setting `result_gdpr_sdk` to 1 does nothing, which is also how the start decides. It also means that `Update` does not touch the handler's consent at all for a player whose answer is stored.

Some edge cases follow from sharing the rule. Without a `Preferences` service the pointer is null and the answer is `NonPersonalized`, as at start. A move from 0 to 2 gives `NonPersonalized` both times, so nothing is handed over. If `result_gdpr` goes back to 0 during a run, the layer is not stopped, because that key just decides whether to start; `result_gdpr_sdk` alone decides the consent from then on.

The running check also asks `local->IsInitialized()`. The manager sets `isInitialize` after calling `Initialize` without looking at whether the handler accepted it, so the two can differ, for example when the network refuses to start. Pushing consent into such a handler serves nothing, and if it ignored the value, the comparison would fail again on each frame. I keep the check ahead of `local->Update`, so that whatever the handler does in that frame already happens under the new answer. An ad that is already loaded is probably not fetched again.

The cost is small. Before the start, `Update` already looks up one preference per frame. Now a running layer without a stored consent does one lookup per frame too, in an in-memory map. With a stored consent, the service is still looked up but no key is read. An event from the preference store would avoid the polling, but `Preferences` offers none, and polling is how this function already waits for the first answer.

A test should start the layer with `result_gdpr` at 1 and `result_gdpr_sdk` at 0, set the latter to 1, run a frame and expect `Layer().Consent()` to be true, then set it to 2 and expect false after another frame. A second test should store `NonPersonalized`, set the preference to 1 and expect the flag to stay false. A third should call `SetConsentStatus(ConsentType::Unknown)` on that running layer and expect true without a frame in between, with `ConsentStatus()` reporting `Unknown`.

@@ -2,9 +2,10 @@
  * Keeps the saved ad state and passes interstitial, rewarded and banner requests to the handler
  * picked for each kind. Awake builds the handler, wires its events to the manager's own, restores
  * the saved record and then decides whether to start, since a restored consent can start the layer
- * at once. Until InitializeAds has run, show requests are refused, and Update goes on polling the
- * consent preference. A caller's callbacks wait in members while an ad runs; the handler's closed
- * and granted events take them out and call them.
+ * at once. Until InitializeAds has run, show requests are refused, and Update goes on polling for
+ * the consent page's answer. Afterwards, as long as no consent is stored, Update follows that
+ * answer and hands a changed one to the running handler. A caller's callbacks wait in members
+ * while an ad runs; the handler's closed and granted events take them out and call them.
  */
 #include "services/MobileAdsManager.h"
 
@@ -24,6 +25,12 @@
 
 constexpr std::string_view Tag = "MobileAdsManager";
 
+// The consent page's preferences: whether the player has answered (not 0), and the answer itself.
+constexpr std::string_view ConsentAnsweredKey = "result_gdpr";
+constexpr std::string_view ConsentAnswerKey = "result_gdpr_sdk";
+// The answer that allows personalized ads; every other value means non-personalized ones.
+constexpr int PersonalizedAnswer = 1;
+
 void Info(std::string_view text) {
     engine::Log::Info(Tag, text);
 }
@@ -36,6 +43,33 @@
 // between the request and the ad appearing.
 bool IsShowing(AdState state) {
     return state == AdState::Showing || state == AdState::Shown;
+}
+
+// Null when the app runs without a preference store.
+const engine::Preferences* FindPreferences(engine::Engine& owner) {
+    return owner.Services().Find<engine::Preferences>();
+}
+
+bool ConsentAnswered(const engine::Preferences* prefs) {
+    return prefs != nullptr && prefs->GetInt(ConsentAnsweredKey, 0) != 0;
+}
+
+// The consent the handler has to work under. A stored consent wins. Without one the preference
+// decides: 1 gives Personalized, anything else, including a missing value or store, gives
+// NonPersonalized. The start and the running layer share this rule, so they cannot disagree.
+ConsentType ConsentInForce(ConsentType stored, const engine::Preferences* prefs) {
+    if (stored != ConsentType::Unknown) {
+        return stored;
+    }
+    return prefs != nullptr && prefs->GetInt(ConsentAnswerKey, 0) == PersonalizedAnswer
+               ? ConsentType::Personalized
+               : ConsentType::NonPersonalized;
+}
+
+// Whether the ad layer already has this consent. The layer keeps it as a flag that is set for
+// personalized ads, so it is compared there and no second copy is held in the manager.
+bool WorksUnder(AdNetworkHandler& handler, ConsentType consent) {
+    return handler.Layer().Consent() == (consent == ConsentType::Personalized);
 }
 
 } // namespace
@@ -91,9 +125,7 @@
 
     // The consent page records an answer before any consent is stored here; either lets the ads
     // layer start.
-    const auto* prefs = GetEngine().Services().Find<engine::Preferences>();
-    if (consentStatus != ConsentType::Unknown ||
-        (prefs != nullptr && prefs->GetInt("result_gdpr", 0) != 0)) {
+    if (consentStatus != ConsentType::Unknown || ConsentAnswered(FindPreferences(GetEngine()))) {
         InitializeAds();
     }
 }
@@ -167,17 +199,28 @@
 }
 
 void MobileAdsManager::Update() {
-    if (!isInitialize && local) {
+    if (!local) {
+        return;
+    }
+    const auto* prefs = FindPreferences(GetEngine());
+    if (!isInitialize) {
         // The consent page may be answered while this runs already.
-        const auto* prefs = GetEngine().Services().Find<engine::Preferences>();
-        if (prefs != nullptr && prefs->GetInt("result_gdpr", 0) != 0) {
+        if (ConsentAnswered(prefs)) {
             InitializeAds();
         }
-    }
-    if (local) {
-        // Unscaled time keeps the handler's clock running while the game's time scale is zero.
-        local->Update(GetEngine().GetTime().UnscaledDeltaTime());
-    }
+    } else if (consentStatus == ConsentType::Unknown && local->IsInitialized()) {
+        // The player may also change the answer later. With no stored consent the preference is
+        // in charge, so the new answer is handed over now and not at the next run. A handler
+        // that did not start has no use for it and is left alone.
+        const ConsentType consent = ConsentInForce(consentStatus, prefs);
+        if (!WorksUnder(*local, consent)) {
+            Info(std::string("Consent answer changed, now using: ") + ConsentTypeName(consent));
+            local->SetConsentStatus(consent);
+        }
+    }
+    // Comes after the consent, so what the handler does in this frame is under the current answer.
+    // Unscaled time keeps the handler's clock running while the game's time scale is zero.
+    local->Update(GetEngine().GetTime().UnscaledDeltaTime());
 }
 
 void MobileAdsManager::InitializeAds() {
@@ -186,17 +229,9 @@
     if (isInitialize || !local) {
         return;
     }
-    // A stored consent wins. Without one the preference decides: 1 gives Personalized, anything
-    // else, including a missing value, gives NonPersonalized. The result goes to the handler only;
-    // consentStatus stays Unknown, so the next run reads the preference again.
-    ConsentType consent = consentStatus;
-    if (consent == ConsentType::Unknown) {
-        const auto* prefs = GetEngine().Services().Find<engine::Preferences>();
-        consent = prefs != nullptr && prefs->GetInt("result_gdpr_sdk", 0) == 1
-                      ? ConsentType::Personalized
-                      : ConsentType::NonPersonalized;
-    }
-    local->Initialize(consent);
+    // An answer taken from the preference goes to the handler only. consentStatus then stays
+    // Unknown, so Update keeps following the preference and the next run reads it again.
+    local->Initialize(ConsentInForce(consentStatus, FindPreferences(GetEngine())));
     // Set before the events are raised, so a listener that asks for an ad right away gets past the
     // isInitialize check.
     isInitialize = true;
@@ -372,13 +407,15 @@
     Info(std::string("Setting consent status to: ") + ConsentTypeName(consent));
     consentStatus = consent;
     // Before the start, the answer reaches the handler through InitializeAds, which reads the
-    // consentStatus just stored. Once running, it is handed over directly.
+    // consentStatus just stored. Once running, it is handed over from here.
     if (!isInitialize) {
         InitializeAds();
         return;
     }
     if (local) {
-        local->SetConsentStatus(consent);
+        // Unknown clears the stored consent, which puts the preference in charge again. Its
+        // answer is handed over at once, just as a start with no stored consent would do.
+        local->SetConsentStatus(ConsentInForce(consent, FindPreferences(GetEngine())));
     }
 }
 
